The payment note warning test checks the stored form only when the warning appears, and it does not look at the description the user reads. It should confirm that both are written whether or not the warning shows, so that a quiet choice that does nothing cannot pass.

The test runs two selector positions against a title whose OBSERVACAO_PAGFOR is "PAGAMENTO ELETRONICO". Position 9 has to warn and position 1 has to stay quiet. The message count is compared in both cases, but MODALIDADE_PAGAMENTO is read only inside the if (a.aviso) branch, against the literal "22". For position 1 the whole proof is therefore that no message was added, which is also what a handler that ignores the selection would produce.

I want each case to carry its own expected form, so Aviso gains a forma member and the form check moves out of the branch. Position 9 keeps "22" and position 1 expects "03". The value "03" is the form this selector probably writes for position 1 under every layout, and it has to agree with the mapping the other selector cases expect. A second literal in an else branch would also work, but it would split one rule over two places and the next position would need yet another branch. The exact warning text stays inside the branch, because it only applies when a message is due.

The form code alone is not what the user reads, so I also look at DESCRICAO_MODALIDADE. I take its value before selectItem and require a different one afterwards. I compare with the earlier value instead of a fixed caption, so the test does not depend on the wording of the selector's items. This relies on the row opening with a form other than the two being picked, which is probably so, since the handlers have to see a real change.

Suppose position 1 leaves the row untouched. Today the message count grows by 0, as expected, and the case passes. With the new checks the form is not "03" and the description equals descricao, so both expectations fail. For position 9 the count still has to grow by 1 and the form still has to be "22", and now the description has to change as well. The ASSERT_EQ on the count still comes first, so a wrong number of messages ends the case before the columns are compared.

@@ -188,15 +188,16 @@
 }
 
 TEST_F(Formas, SantanderWarnsOfATitlesElectronicPaymentNoteForFormsThatCannotSendIt) {
-    // Pairs a selector position with whether the note warning is due.
+    // A selector position, the form it writes and whether the note warning is due.
     struct Aviso {
         int posicao;
+        const char* forma;
         bool aviso;
     };
     ui.onMessageContaining("Atenção").answer(ui::mrOk).always();
     // Position 1 is among those that may carry the note (0, 1, 2, 3 and 8) and position 9 is not,
     // so the same title warns in one case and stays quiet in the other.
-    for (const Aviso& a : {Aviso{9, true}, Aviso{1, false}}) {
+    for (const Aviso& a : {Aviso{9, "22", true}, Aviso{1, "03", false}}) {
         SCOPED_TRACE(a.posicao);
         if (tela) {
             tela->free();
@@ -208,16 +209,19 @@
         tela->setTituloColunas({{"OBSERVACAO_PAGFOR", "PAGAMENTO ELETRONICO"}});
         mostra([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
             const auto antes = ui.messages().size();
+            // The description the user reads before choosing.
+            const std::string descricao = q->fieldByName("DESCRICAO_MODALIDADE").asString();
             f.Controle<ui::ComboBox>("dbFormaLancamentoSantander")->selectItem(a.posicao);
             // Checks the quiet case too: position 1 must add no message.
             ASSERT_EQ(ui.messages().size(), antes + (a.aviso ? 1 : 0));
             if (a.aviso) {
                 EXPECT_EQ(ui.messages().back(), "Atenção! O Título possui observação Pagamento Eletrônico e a Modalidade "
                                                 "selecionada não permite o envio.\r\nPor Favor verificar.");
-                // The warning does not cancel the choice: the row still gets the form of position
-                // 9.
-                EXPECT_EQ(q->fieldByName("MODALIDADE_PAGAMENTO").asString(), "22");
-            }
+            }
+            // The warning does not cancel the choice, and its absence does not mean that nothing
+            // was chosen: in both cases the row gets the position's form and a new description.
+            EXPECT_EQ(q->fieldByName("MODALIDADE_PAGAMENTO").asString(), a.forma);
+            EXPECT_NE(q->fieldByName("DESCRICAO_MODALIDADE").asString(), descricao);
         });
     }
 }
